When a connection string has several values containing "};", the refusal names only one of them. A user whose user name and password both contain it corrects the user name, logs in again and is then refused for the password. A Server value with "};" in both the host and the port part is likewise blamed on the port alone. The refusal should name every affected field at once, each field once, in the order of the string. When only one field is affected, the message should keep its present wording.

The refusal comes from FreeTdsValue, which throws UnreadableValue as soon as it meets a value that contains "};". It is called from the loop over the parsed attributes, so the first bad attribute ends the whole function. Whatever follows that attribute in the string is never examined, and the message can speak only of the field that happened to come first.

FieldName narrows the answer a second time. For a Server value it returns a single name: "port" if a "};" follows the last comma, and "server name" otherwise. A value with a "};" on each side of that comma is therefore reported as a port problem only, although the host part is just as unusable.

Take a string whose parsed Uid is a};b and whose parsed Pwd is c};d, with Uid first. Today the message reads: The user name contains "};", which the ODBC driver cannot accept. The password is mentioned only on the next attempt, after the user name has been corrected. With the new code the first attempt says: The user name and password contain "};", which the ODBC driver cannot accept. A parsed Server value of db};x,14};33 gives "port" today, and will give "server name and port".

The simplest fix might seem to be catching the exception inside the loop and continuing, or handing FreeTdsValue a list to fill. I don't like either. FreeTdsValue would have to return some placeholder for a value that it cannot write, and the loop would go on assembling a string that must be thrown away. It is clearer to check all the attributes first and build the string only once every value is known to be writable. So I parse into a local list, pass that list to RefuseUnreadableValues, and then run the existing loop over the same list. The string is still parsed only once.

Moving the check out of FreeTdsValue must not change which strings are refused. The present throw sits behind the early return for values that are unbraced and need no braces. By the comment there, a value that passes bare contains no ';', so it cannot contain "};" either, and testing every attribute directly selects the same ones. The present check also looks at the value after the default port has been added, while mine looks at attribute.value. The suffix is ",1433", which contains neither '}' nor ';', so it cannot complete a "};" that was not already there. FreeTdsValue can then rely on the earlier check, and a comment at that spot says so.

FieldName becomes UnreadableFields and returns a QStringList, because one attribute can now account for two fields. For Server I look at the first "};" and at the last comma. If there is no comma, or the first "};" lies before it, the server name is affected. If there is a comma and a "};" is found from it onwards, the port is affected. The two conditions are independent, so both names can come out, and a value that contains "};" always yields at least one of them. Where only one side is affected, the result is the one that FieldName gives now. The other keys still map to one name each, including the fallback "value of" followed by the key.

A key may occur twice in a connection string, and two bad Pwd values should not produce "password and password". RefuseUnreadableValues therefore calls removeDuplicates on the collected names, which keeps the first occurrence and so preserves the order of the string. I prefer that order to a fixed ranking of fields, because it needs no extra table.

The wording needs some care. With one name, RefusalText returns exactly the sentence that is thrown today, so anything that compares or displays that text sees no difference. With several names the verb becomes "contain", and the names are joined by commas with "and" before the last one. The message still quotes only field names and the "};" sequence, never the values themselves, which matters for a password. It remains a single UnreadableValue, so code that catches this type or Failure needs no change, and the declared promise that the refusal names the field still holds.

The comment at the top of the file describes a single value and a single login field, so it has to be brought into line. QStringList also gets its own include, since the file now uses it directly.

A test should pin down four things. A bad user name together with a bad password must name both in one message. A Server value with "};" on both sides of its last comma must name the server name and the port. A repeated key must appear once. A single bad field must give the present sentence word for word, which is the case that the existing tests most likely cover already. Three affected fields would be a useful extra, because only then does the comma in the joined list appear.

@@ -2,12 +2,14 @@
  * Rewrites a connection string for the FreeTDS driver. It parses the attributes, gives a bare
  * Server value the default port, and re-emits each value in a form FreeTDS reads back as itself.
  * It also appends PacketSize and TDS_Version when the string lacks them. Keys are matched trimmed
- * and case-insensitively but copied as written. A value FreeTDS cannot read back throws
- * UnreadableValue, named after its login field, and no string is returned.
+ * and case-insensitively but copied as written. If FreeTDS cannot read some values back, one
+ * UnreadableValue is thrown that names the login fields of them all, and no string is returned.
  */
 #include "connection/odbc/DriverConnectionString.h"
 
 #include "connection/odbc/ConnectionStringGrammar.h"
+
+#include <QStringList>
 
 namespace velloxa::odbc {
 
@@ -29,23 +31,29 @@
     return server + QLatin1String(",1433");
 }
 
-// The login field a value came from, in the words of the Login window.
-QString FieldName(const ConnectionAttribute& attribute)
+// The login fields that brought a "};" into the attribute's value, in the words of the Login
+// window. The value must hold at least one "};".
+QStringList UnreadableFields(const ConnectionAttribute& attribute)
 {
     if (IsKey(attribute, "Server")) {
         const qsizetype comma = attribute.value.lastIndexOf(QLatin1Char(','));
-        // A "};" after the last comma lies in the port part, so the refusal names the port;
-        // otherwise it names the server name.
-        return comma >= 0 && attribute.value.indexOf(BraceEnd, comma) >= 0 ? QStringLiteral("port")
-                                                                           : QStringLiteral("server name");
+        const qsizetype firstEnd = attribute.value.indexOf(BraceEnd);
+        // A "};" after the last comma lies in the port part, any other in the server name. Both
+        // parts can hold one.
+        QStringList fields;
+        if (comma < 0 || firstEnd < comma)
+            fields.append(QStringLiteral("server name"));
+        if (comma >= 0 && attribute.value.indexOf(BraceEnd, comma) >= 0)
+            fields.append(QStringLiteral("port"));
+        return fields;
     }
     if (IsKey(attribute, "Database"))
-        return QStringLiteral("database name");
+        return {QStringLiteral("database name")};
     if (IsKey(attribute, "Uid"))
-        return QStringLiteral("user name");
+        return {QStringLiteral("user name")};
     if (IsKey(attribute, "Pwd"))
-        return QStringLiteral("password");
-    return QStringLiteral("value of %1").arg(attribute.key.trimmed());
+        return {QStringLiteral("password")};
+    return {QStringLiteral("value of %1").arg(attribute.key.trimmed())};
 }
 
 // FreeTDS takes everything between "{" and the first "};" literally.
@@ -56,20 +64,45 @@
     // its "};" as "a}b".
     if (!attribute.braced && !NeedsBraces(value))
         return value;
-    if (value.contains(BraceEnd))
-        throw UnreadableValue(QStringLiteral("The %1 contains \"};\", which the ODBC driver cannot accept.")
-                                  .arg(FieldName(attribute)));
+    // RefuseUnreadableValues has already turned away any value that holds "};".
     return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// One field reads "The password contains ...", several read "The user name and password contain ...".
+QString RefusalText(const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("The %1 contains \"};\", which the ODBC driver cannot accept.").arg(fields.first());
+    const QString allButLast = fields.mid(0, fields.size() - 1).join(QLatin1String(", "));
+    return QStringLiteral("The %1 contain \"};\", which the ODBC driver cannot accept.")
+        .arg(allButLast + QLatin1String(" and ") + fields.last());
+}
+
+// Throws one UnreadableValue for all values that hold "};". It names each field once, in the
+// order of the string.
+void RefuseUnreadableValues(const QList<ConnectionAttribute>& attributes)
+{
+    QStringList fields;
+    for (const ConnectionAttribute& attribute : attributes) {
+        if (attribute.value.contains(BraceEnd))
+            fields += UnreadableFields(attribute);
+    }
+    fields.removeDuplicates();
+    if (!fields.isEmpty())
+        throw UnreadableValue(RefusalText(fields));
 }
 
 } // namespace
 
 QString AdaptConnectionStringForFreeTds(const QString& connectionString)
 {
+    const QList<ConnectionAttribute> attributes = ParseConnectionString(connectionString);
+    RefuseUnreadableValues(attributes);
+
     QString adapted;
     bool packetSizeGiven = false;
     bool versionGiven = false;
-    for (const ConnectionAttribute& attribute : ParseConnectionString(connectionString)) {
+    for (const ConnectionAttribute& attribute : attributes) {
         QString value = attribute.value;
         if (IsKey(attribute, "Server"))
             value = WithDefaultPort(value);
